The list built by ElementsGaleries orders gallery names strictly byte by byte on their upper-cased text, so numbered galleries come out in an unnatural order: "Galerie 10" stands before "Galerie 2". In a cave with numbered galleries, this makes an entry hard to find. A number inside a gallery name should sort by its value, so that "Galerie 2" comes before "Galerie 10", whatever the length of the number or its leading zeros. Names without digits must keep the order they have today, and so must galleries whose texts differ only by case.

ElementsGaleries pairs each element with the upper-cased form of its text, then runs std::stable_sort on those keys with a plain `a.first < b.first`. That is a byte comparison of two std::string values. It suits names made of letters, but a number is compared digit by digit from the left, so its length plays no part until one number turns out to be a prefix of the other.

Take three galleries named "Galerie 1", "Galerie 10" and "Galerie 2". Today the keys "GALERIE 10" and "GALERIE 2" first differ at the digit after the space, where '1' is below '2', so the list reads 1, 10, 2. With twenty numbered galleries, 10 to 19 all land between 1 and 2. The list is probably what a user picks a gallery from, and there this order looks like a mistake.

The upper-casing and the stable sort are both right, so I keep them and change only how two keys are compared. The new comparison walks both keys together. Where both stand on a digit, it reads the two whole runs of digits and compares them as numbers; anywhere else it compares one byte with one byte, as before. For the same three galleries it reads "10" and "2", finds that the second has fewer digits, and gives 1, 2, 10.

I do not convert the runs to an integer type. A gallery name is free text and can hold a date or a long code, and a conversion would then need a rule for overflow. Dropping the leading zeros and comparing first the lengths and then the digits gives the same answer as comparing the values, for a run of any length. A run made only of zeros becomes an empty view, which is shorter than any other number and equal to another run of zeros, so zero sorts first as it should.

Another way would be to rewrite each key with its numbers padded to a fixed width and leave the `<` alone. That forces me to choose a width, and a longer number would bring the problem back. Comparing in place also avoids building a second string per gallery. The cost is a comparison that is still linear in the length of the names, with at most one extra byte comparison at the end when the two keys are otherwise equal.

Leading zeros need a decision of their own. "Puits 007" and "Puits 7" hold the same value, so the walk reaches the end of both keys without finding a difference. I then fall back on the plain byte comparison, which puts "Puits 007" first, as it does today. Two keys are therefore equivalent only when they are identical, and in that case the stable sort leaves the galleries in cave order, so names that differ only by case keep their present relative order.

std::stable_sort needs a strict weak ordering, and mixing two kinds of comparison is an easy way to break it. It holds here because the walk consumes the same pieces on both sides: whole numbers, or single bytes. When a digit meets another character, the bytes decide, and since the ten digits are contiguous in ASCII, any other character is either below all of them or above all of them. A number therefore has the same position relative to that character whatever its value.

The names are UTF-8, so an accented letter is made of bytes above 127. std::string compares its characters as unsigned, while a direct comparison of two char values may be signed, which would move accented names ahead of ASCII ones on some platforms. I cast to unsigned char so that names without digits keep exactly their present order. When one key is a prefix of the other, the shorter one still comes first. A separator such as a dot is an ordinary character, so "1.9" comes before "1.10", which suits hierarchical numbering.

A test should pin the order 1, 2, 10 from galleries given in another order, a pair such as "Puits 007" and "Puits 7", a number too long for a 64-bit integer, and a few names without digits, including an accented one, whose order must not move. It should also check that two galleries differing only by case stay in cave order. The signature and the contents of each element do not change; only their sequence does. It still has to be checked that no caller relies on the purely textual order, though a caller that takes the gallery from the element it picks is probably unaffected.

@@ -1,6 +1,7 @@
 #include "app/selecteurs.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "foundation/codage.h"
@@ -13,6 +14,48 @@
   return galerie.Rattachee() ? galerie.NomGalerie : galerie.NomGalerie + " !!!";
 }
 
+namespace {
+
+bool EstChiffreAscii(char c) { return c >= '0' && c <= '9'; }
+
+// The number written in texte from byte i on, without its leading zeros (empty
+// for zero); i moves past its last digit.
+std::string_view LitChiffres(std::string_view texte, size_t& i) {
+  while (i < texte.size() && texte[i] == '0') ++i;
+  const size_t debut = i;
+  while (i < texte.size() && EstChiffreAscii(texte[i])) ++i;
+  return texte.substr(debut, i - debut);
+}
+
+// Whether the upper-cased name a comes before b: byte by byte, except that two
+// numbers met at the same place compare by value ("GALERIE 2" before
+// "GALERIE 10").  Names that differ only by leading zeros compare as plain
+// texts, so that only identical names are equivalent.
+bool NomGalerieAvant(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (EstChiffreAscii(a[i]) && EstChiffreAscii(b[j])) {
+      // Without leading zeros the longer number is the larger: no conversion,
+      // hence no limit on the number of digits.
+      const std::string_view na = LitChiffres(a, i);
+      const std::string_view nb = LitChiffres(b, j);
+      if (na.size() != nb.size()) return na.size() < nb.size();
+      if (na != nb) return na < nb;
+    } else {
+      // Unsigned, as std::string compares: the accented letters follow ASCII.
+      const auto ca = static_cast<unsigned char>(a[i++]);
+      const auto cb = static_cast<unsigned char>(b[j++]);
+      if (ca != cb) return ca < cb;
+    }
+  }
+  const bool finA = i == a.size();
+  const bool finB = j == b.size();
+  if (finA != finB) return finA;
+  return a < b;
+}
+
+}  // namespace
+
 std::vector<ElementGalerie> ElementsGaleries(const survey::TCavite& cavite) {
   std::vector<std::pair<std::string, ElementGalerie>> cles;
   cles.reserve(static_cast<size_t>(cavite.Galeries.Count()));
@@ -21,7 +64,9 @@
     ElementGalerie e{TexteGalerie(*g), g, position++};
     cles.emplace_back(foundation::EnMajuscules(e.Texte), std::move(e));
   }
-  std::stable_sort(cles.begin(), cles.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Numbers by value; galleries of the same upper-cased text stay in cave order.
+  std::stable_sort(cles.begin(), cles.end(),
+                   [](const auto& a, const auto& b) { return NomGalerieAvant(a.first, b.first); });
   std::vector<ElementGalerie> r;
   r.reserve(cles.size());
   for (auto& c : cles) r.push_back(std::move(c.second));
